The realtime push of log lines has one test, which covers the push level and the message pattern. The function and file patterns, the cut of long lines, the default push level, the record handed to the handler, a disabled push, a missing handler and a handler registered after set-up go unchecked, so a regression there would pass unnoticed. Please cover these cases, and check that pushed lines follow the configured format, including the fallback for a bad one. No test should leave a push handler behind for the next one, even when it stops early.

The realtime push is the part of the logger set-up with the most settings of its own: an enable flag, a level, and three patterns. RealtimePushUsesTheHandlerRegisteredBeforeSetup is the test that covers it today. It logs four lines with PushLogLevel at "warn" and MessageFilterPattern at "*timeout*", and it expects the two lines that pass both. FuncFilterPattern and FileFilterPattern stay at their defaults there, so a receiver that ignored either of them would still pass.

The header for the receivers promises more than that test checks. A line longer than 300 bytes is cut to its first 300 bytes plus "...", the file and function patterns filter as well, and the handler receives the record of the call. The header for the set-up adds that receivers take the handler when SetLogging makes them. All of this can be observed from a test, so I want to pin it down.

The present test also has a lifetime weakness. Its handler captures the locals mu and pushed by reference, and the stored handler is cleared by a statement near the end of the body. That clears what a later set-up would copy, but the receiver already in force keeps its own copy until TearDown installs another logger. Between the end of the body and TearDown, that copy refers to destroyed objects. No line is logged in that gap, so it does no harm today. However, an ASSERT that returned early, or an exception, would skip the clearing too.

Repeating those locals in every new test would multiply the problem. I prefer to put the recorded lines and their mutex in the fixture, because the fixture object outlives both the test body and TearDown. TearDown then clears the stored handler after it has replaced the logger. googletest runs TearDown after a fatal assertion as well, so no test can hand its handler to the next one.

A separate fixture derived from SetLoggingTest would also work, but the existing push test would then change its full name, and anyone filtering by that name would lose it. Two of the existing format tests should also look at the push, and they belong to SetLoggingTest. Keeping one fixture is simpler, and for tests that ignore the push it costs an empty vector and one extra call at the end.

The recorder keeps the line and a copy of the Record. The file and function members of Record are const char pointers, and the tests give them string literals, so the copy stays valid. I read the level from the record and leave the handler's level parameter unnamed, as the present lambda does. A call that takes the recorded entries also empties the store, which lets a table-driven test begin each row clean.

The switch for the push goes into a small helper, EnablePush, which sets the flag, the push level and a message pattern of "*". The explicit "*" matters because SetLogging leaves an empty message pattern empty, whereas it fills in the other two. I would rather not let these tests depend on how an empty message pattern filters, and "*" is documented to match any run of characters. The existing test still sets "*timeout*" after the helper, so its expectation does not change.

For the patterns I need records from chosen call sites. A log macro always reports the place where it is written, so the records have to be submitted directly. SubmitAt fixes the file and function, so I add a sibling, SubmitFrom, that takes them as arguments. Three records are enough: "task started" from Run in task.cpp, "task stopped" from Stop in task.cpp, and "queue started" from Run in queue.cpp. With the function pattern "*Run" the first and third must be pushed. With "*Run" and "*task.cpp" together only "task started" may remain, and "*Stop" with "*queue.cpp" must push nothing, because each pattern matches some record but no record matches both.

The file patterns begin with "*" on purpose. The receiver header speaks of the source file path, and a leading star accepts the path as well as the base name. The test therefore checks that the pattern filters by file, without fixing a detail that people writing patterns may not care about.

The 300-byte limit is where an off-by-one would hide, so I test both sides of it. With the format "%Msg", a message of 300 bytes must arrive unchanged, and one of 301 bytes must arrive as 300 bytes followed by "...". The limit applies to the formatted line, so "%n" counts too. With "%Msg%n", 299 bytes plus the newline just fit, whereas a 300-byte message makes a line of 301 bytes and loses its newline to the cut. In each row the log file must still hold the whole message, since the cut belongs to the push alone.

The push level gets a table as well. The log level is "debug", and four messages run from debug to error. An empty push level must behave like "info", so the debug message appears on the console but is not pushed. Here the recorder is registered once, before the loop. Registering a handler logs a line of its own at debug level, and a second registration would happen while a debug logger is in force. The pattern "*line" keeps any such extra record out of the comparison.

The remaining cases are short. With the flag off, a registered handler must receive nothing while the console still prints the line. With the flag on and no handler, logging must simply go on. For a replaced handler, I register "first: ", set up, log "one", register "second: " and log "two". Both lines must carry the first tag, and "three", logged after another SetLogging, must carry the second. I flush before that second set-up, so the test concerns which handler is chosen and not how a queued line is delivered during a replacement.

The two existing format tests can check the push at little cost. In the bare format test the log file reads "a1 2bc", which cannot show where one record ends. The handler must receive "a1 2b" and "c" separately, which can. In the bad-format test the pushed line must equal the content of the log file, because both receive the line from the same built-in fallback format. That comparison avoids repeating the variable time and line number.

Every expectation comes from the headers or from checks that already stand in these tests, and no existing check is loosened. The four-line push test keeps its result of "WRN warn timeout" and "ERR error timeout". I add the standard headers for the mutex, strings, utilities and vectors that the fixture now uses directly, and I adjust the file's opening comment, because clearing the push handler becomes part of what the fixture does after each test.

@@ -2,8 +2,8 @@
  * Exercises the real process-wide logger: each test configures it, logs, and then compares the log
  * file in a temporary directory or the captured standard output. Records are queued, so output is
  * complete only after a flush, which CaptureStdout does before it gives standard output back. The
- * logger outlives the individual tests, so the fixture silences it and closes the rotating writers
- * after each one.
+ * logger outlives the individual tests, so the fixture silences it, closes the rotating writers and
+ * drops the push handler after each one.
  */
 #include "framework/core/logging/logger/setup.h"
 
@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,14 @@
   return cfg;
 }
 
+// Turns on the push of lines at or above `level`. The message pattern is set because SetLogging
+// fills in the other two patterns but leaves an empty message pattern as it is.
+void EnablePush(logger::LoggingConfig& cfg, std::string level) {
+  cfg.RealtimePushEnabled = true;
+  cfg.PushLogLevel = std::move(level);
+  cfg.MessageFilterPattern = "*";
+}
+
 // A record with an injected call site and time, queued like a log call.
 void SubmitAt(lang::log::Level level, lang::Time t, std::string message) {
   lang::log::Record r;
@@ -74,7 +86,21 @@
   lang::log::Submit(std::move(r));
 }
 
-// Silences everything once a test is done with the shared logger.
+// A record from a chosen call site, which the log macros cannot give. The time stays unset, so this
+// is for formats that do not print it.
+void SubmitFrom(const char* file, int line, const char* function, lang::log::Level level, std::string message) {
+  lang::log::Record r;
+  r.level = level;
+  r.file = file;
+  r.line = line;
+  r.function = function;
+  r.message = std::move(message);
+  lang::log::Submit(std::move(r));
+}
+
+// Silences everything once a test is done with the shared logger. It also owns what the push handler
+// records: the logger in force keeps its copy of the handler until TearDown replaces it, so the
+// record has to outlive the test body.
 class SetLoggingTest : public ::testing::Test {
  protected:
   // The logger is replaced by one without a file first, so that no receiver is left to write when
@@ -83,7 +109,42 @@
     logger::SetLogging(Config("off", false), "", "");
     logger::Flush();
     framework::core::rotate::Close();
-  }
+    // Otherwise the next test that enables the push would copy a handler of this finished one.
+    logger::RegisterWebsocketHandler(nullptr);
+  }
+
+  // One call of the push handler.
+  struct Pushed {
+    std::string line;
+    lang::log::Record record;
+  };
+
+  // Registers a handler that records its calls, each line with `tag` in front.
+  void RecordPushes(std::string tag = "") {
+    logger::RegisterWebsocketHandler(
+        [this, tag = std::move(tag)](const std::string& line, logger::Level, const lang::log::Record& record) {
+          std::lock_guard lock(mu_);
+          pushed_.push_back({tag + line, record});
+        });
+  }
+
+  // The calls recorded since the last take, oldest first.
+  std::vector<Pushed> TakePushed() {
+    std::lock_guard lock(mu_);
+    return std::exchange(pushed_, {});
+  }
+
+  // The same, reduced to the lines.
+  std::vector<std::string> TakePushedLines() {
+    std::vector<std::string> lines;
+    for (Pushed& p : TakePushed()) lines.push_back(std::move(p.line));
+    return lines;
+  }
+
+ private:
+  // Guards `pushed_`, since the handler may run on a different thread from the test.
+  std::mutex mu_;
+  std::vector<Pushed> pushed_;
 };
 
 TEST_F(SetLoggingTest, DefaultLineInTheLogFile) {
@@ -149,6 +210,8 @@
     TempDir dir;
     auto cfg = Config("info");
     cfg->LogFormat = row.format;
+    EnablePush(*cfg, "info");
+    RecordPushes();
     const std::string out = CaptureStdout([&] {
       logger::SetLogging(cfg, "app", dir.path());
       LOG_INFO("after a bad format");
@@ -161,6 +224,8 @@
     // are compared.
     EXPECT_TRUE(file.starts_with("[")) << row.format << ": " << file;
     EXPECT_TRUE(file.ends_with("] after a bad format\n")) << row.format << ": " << file;
+    // The push falls back to the same format.
+    EXPECT_EQ(TakePushedLines(), (std::vector<std::string>{file})) << row.format;
   }
 }
 
@@ -168,6 +233,8 @@
   TempDir dir;
   auto cfg = Config("info");
   cfg->LogFormat = "%Msg";
+  EnablePush(*cfg, "info");
+  RecordPushes();
   CaptureStdout([&] {
     logger::SetLogging(cfg, "app", dir.path());
     LOG_INFO("a", 1, 2, "b");
@@ -176,6 +243,8 @@
   // Without "%n" nothing separates the records, so "c" follows directly. Within the first message
   // a space appears only between the two numbers, not next to a string.
   EXPECT_EQ(ReadFile(dir.Path("app.log")), "a1 2bc");
+  // The push handler is called per record, so there the two stay apart.
+  EXPECT_EQ(TakePushedLines(), (std::vector<std::string>{"a1 2b", "c"}));
 }
 
 TEST_F(SetLoggingTest, FileOutputDisabledMakesNoFile) {
@@ -239,16 +308,9 @@
 }
 
 TEST_F(SetLoggingTest, RealtimePushUsesTheHandlerRegisteredBeforeSetup) {
-  // Guards `pushed`, since the handler may run on a different thread from the test.
-  std::mutex mu;
-  std::vector<std::string> pushed;
-  logger::RegisterWebsocketHandler([&](const std::string& line, logger::Level, const lang::log::Record&) {
-    std::lock_guard lock(mu);
-    pushed.push_back(line);
-  });
+  RecordPushes();
   auto cfg = Config("info", false);
-  cfg->RealtimePushEnabled = true;
-  cfg->PushLogLevel = "warn";
+  EnablePush(*cfg, "warn");
   cfg->LogFormat = "%LEV %Msg";
   cfg->MessageFilterPattern = "*timeout*";
   // Of the four lines, "info timeout" is below the push level and "warn other" misses the pattern,
@@ -260,11 +322,165 @@
     LOG_WARN("warn other");
     LOG_ERROR("error timeout");
   });
-  // The registered handler refers to the locals `mu` and `pushed`. Left in place, a later set-up
-  // with push enabled would copy a handler whose targets are gone.
-  logger::RegisterWebsocketHandler(nullptr);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(pushed, (std::vector<std::string>{"WRN warn timeout", "ERR error timeout"}));
+  EXPECT_EQ(TakePushedLines(), (std::vector<std::string>{"WRN warn timeout", "ERR error timeout"}));
+}
+
+TEST_F(SetLoggingTest, PushedLineComesWithItsRecord) {
+  RecordPushes();
+  auto cfg = Config("info", false);
+  EnablePush(*cfg, "info");
+  cfg->LogFormat = "%LEV %Msg";
+  CaptureStdout([&] {
+    logger::SetLogging(cfg, "", "");
+    SubmitFrom("/src/app/queue/queue.cpp", 17, "Drain", lang::log::Level::Error, "queue is full");
+  });
+  const std::vector<Pushed> pushed = TakePushed();
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].line, "ERR queue is full");
+  EXPECT_EQ(pushed[0].record.level, lang::log::Level::Error);
+  // The full path, although the built-in format prints only the base name.
+  EXPECT_STREQ(pushed[0].record.file, "/src/app/queue/queue.cpp");
+  EXPECT_EQ(pushed[0].record.line, 17);
+  EXPECT_STREQ(pushed[0].record.function, "Drain");
+}
+
+// A line is pushed only when it passes all three patterns. The file patterns start with "*", so they
+// fit the full path.
+TEST_F(SetLoggingTest, PushPatternsAreCombined) {
+  struct Row {
+    const char* func;
+    const char* file;
+    const char* message;
+    std::vector<std::string> want;
+  } rows[] = {
+      {"*", "*", "*", {"task started", "task stopped", "queue started"}},
+      {"*Run", "*", "*", {"task started", "queue started"}},
+      {"*", "*task.cpp", "*", {"task started", "task stopped"}},
+      {"*", "*", "*started", {"task started", "queue started"}},
+      {"*Run", "*task.cpp", "*", {"task started"}},
+      {"*Stop", "*queue.cpp", "*", {}},  // each matches a record, but not the same one
+  };
+  RecordPushes();
+  for (const Row& row : rows) {
+    auto cfg = Config("info", false);
+    EnablePush(*cfg, "info");
+    cfg->LogFormat = "%Msg";
+    cfg->FuncFilterPattern = row.func;
+    cfg->FileFilterPattern = row.file;
+    cfg->MessageFilterPattern = row.message;
+    CaptureStdout([&] {
+      logger::SetLogging(cfg, "", "");
+      SubmitFrom("/src/app/task/task.cpp", 1, "Run", lang::log::Level::Info, "task started");
+      SubmitFrom("/src/app/task/task.cpp", 2, "Stop", lang::log::Level::Info, "task stopped");
+      SubmitFrom("/src/app/queue/queue.cpp", 3, "Run", lang::log::Level::Info, "queue started");
+    });
+    EXPECT_EQ(TakePushedLines(), row.want) << row.func << " " << row.file << " " << row.message;
+  }
+}
+
+// The limit of 300 bytes is for the formatted line, so the newline of "%n" counts as well.
+TEST_F(SetLoggingTest, LongLinesAreCutForThePushOnly) {
+  struct Row {
+    const char* format;
+    size_t length;  // of the message
+    size_t kept;    // message bytes that are pushed
+    const char* tail;
+  } rows[] = {
+      {"%Msg", 300, 300, ""},
+      {"%Msg", 301, 300, "..."},
+      {"%Msg%n", 299, 299, "\n"},
+      {"%Msg%n", 300, 300, "..."},
+  };
+  RecordPushes();
+  for (const Row& row : rows) {
+    TempDir dir;
+    auto cfg = Config("info");
+    EnablePush(*cfg, "info");
+    cfg->LogFormat = row.format;
+    const std::string message(row.length, 'x');
+    CaptureStdout([&] {
+      logger::SetLogging(cfg, "app", dir.path());
+      LOG_INFO(message);
+    });
+    const std::string want = std::string(row.kept, 'x') + row.tail;
+    EXPECT_EQ(TakePushedLines(), (std::vector<std::string>{want})) << row.format << " " << row.length;
+    EXPECT_TRUE(ReadFile(dir.Path("app.log")).starts_with(message)) << row.format << " " << row.length;
+  }
+}
+
+TEST_F(SetLoggingTest, PushLevels) {
+  struct Row {
+    const char* level;
+    std::vector<std::string> want;
+  } rows[] = {
+      {"debug", {"debug line", "info line", "warn line", "error line"}},
+      {"", {"info line", "warn line", "error line"}},  // empty means info
+      {"warn", {"warn line", "error line"}},
+      {"error", {"error line"}},
+  };
+  // Once, before the loop: registering logs a debug line itself, which a debug logger would take.
+  RecordPushes();
+  for (const Row& row : rows) {
+    auto cfg = Config("debug", false);
+    EnablePush(*cfg, row.level);
+    cfg->LogFormat = "%Msg";
+    cfg->MessageFilterPattern = "*line";
+    const std::string out = CaptureStdout([&] {
+      logger::SetLogging(cfg, "", "");
+      LOG_DEBUG("debug line");
+      LOG_INFO("info line");
+      LOG_WARN("warn line");
+      LOG_ERROR("error line");
+    });
+    EXPECT_EQ(TakePushedLines(), row.want) << row.level;
+    // The push level does not hold back the console.
+    EXPECT_NE(out.find("debug line"), std::string::npos) << row.level;
+  }
+}
+
+TEST_F(SetLoggingTest, DisabledPushLeavesTheHandlerAlone) {
+  RecordPushes();
+  auto cfg = Config("info", false);
+  EnablePush(*cfg, "info");
+  cfg->RealtimePushEnabled = false;
+  const std::string out = CaptureStdout([&] {
+    logger::SetLogging(cfg, "", "");
+    LOG_ERROR("not pushed");
+  });
+  EXPECT_NE(out.find("not pushed"), std::string::npos);
+  EXPECT_TRUE(TakePushed().empty());
+}
+
+TEST_F(SetLoggingTest, PushWithoutAHandlerStillLogs) {
+  auto cfg = Config("info", false);
+  EnablePush(*cfg, "info");
+  const std::string out = CaptureStdout([&] {
+    logger::SetLogging(cfg, "", "");
+    LOG_INFO("nobody listens");
+  });
+  EXPECT_NE(out.find("nobody listens"), std::string::npos);
+}
+
+// A set-up keeps the handler it found; one registered later waits for the next SetLogging.
+TEST_F(SetLoggingTest, NewPushHandlerServesFromTheNextSetup) {
+  const auto set_up = [] {
+    auto cfg = Config("info", false);
+    EnablePush(*cfg, "info");
+    cfg->LogFormat = "%Msg";
+    logger::SetLogging(cfg, "", "");
+  };
+  RecordPushes("first: ");
+  CaptureStdout([&] {
+    set_up();
+    LOG_INFO("one");
+    RecordPushes("second: ");
+    LOG_INFO("two");
+    // Nothing is left in the queue when the logger is replaced: only the choice of handler counts.
+    logger::Flush();
+    set_up();
+    LOG_INFO("three");
+  });
+  EXPECT_EQ(TakePushedLines(), (std::vector<std::string>{"first: one", "first: two", "second: three"}));
 }
 
 TEST_F(SetLoggingTest, ReplacingTheLoggerWhileOthersLogLosesNoLine) {
